On Linux, a wildcard search with FindFirst and FindNext in a local folder returns entries in whatever order the file system happens to store them. The same files can therefore be processed in a different order on two machines, and any list built from the results looks shuffled. Please return them sorted by name without regard to letter case, with a fixed order for names that differ only in case, and with "." and ".." first. The set of names should be settled when the search begins, so files created during the loop are not picked up. Searches on SMB shares keep the server's order.

A wildcard search in a local folder is a thin layer over readdir today. FindFirst puts the open DIR and the mask into a Handle, and each call of Next reads entries until one matches the mask, is a file or a folder, and passes Fill. The entry is returned the moment readdir produces it, so the order of the results is the order of readdir. POSIX promises nothing about that order. It depends on the file system, on hashing and on the history of the folder.

That matters because callers act on the entries one at a time as they arrive. The update code, for example, loops over FindFirst and FindNext and handles each file inside the loop. If such a loop stops halfway, the files already handled are an arbitrary subset that differs between two machines with identical folders. A stable order makes such a run repeatable and makes any list built from it readable.

Sorting needs all matching names before the first one is returned, so Next can no longer be the place that reads the folder. I split the work in two. A new function, ReadNames, runs once in FindFirst, right after the Handle is made. It calls readdir to the end, keeps the matching names and sorts them. Next then only walks the sorted vector, describes each entry and fills the record.

The cheap filters move into ReadNames unchanged. A hidden name is dropped without a stat when ExcludeAttr contains faHidden, and MatchesMask is tested against the same mask. The mask is needed only there, so it becomes a parameter and leaves the Handle. The constructor then takes just the DIR pointer, which also means that the share search no longer has to pass an empty UString for a mask it does not use.

I keep the stat in Next instead of moving it into ReadNames. Describing every entry up front would make FindFirst pay for the whole folder even if the caller stops after one result, and the time and size would be stale by the time a slow loop reached the later entries. With DescribeEntry still called at the entry's turn, the record is as fresh as it is now. This also means that the DIR has to stay open for the whole search, because dirfd provides the folder that the names are resolved against.

For the order itself, a plain comparison of UTF-16 units would be the shortest choice, but it puts every capital letter before every small one, which looks wrong to a user and differs from what NTFS gives on Windows. I compare the names after UnicodeUpperCase, which platform/text.h already provides. The upper-cased key is computed once per name and stored, because a comparator that converted both sides on each call would repeat the conversion many times in a large folder.

Linux folders can hold names that differ only in case, and their keys are equal. std::sort is not stable, so without a second criterion the order of those names would remain arbitrary. The comparator therefore falls back to the ordinal order of the names themselves. Two entries of one folder cannot share a name, and the conversion from bytes to UTF-16 is documented to survive a round trip, so this gives a total order.

The entries "." and ".." need a rule of their own. They are not hidden by IsHiddenName, so they can reach the caller when folders are asked for and the mask accepts them. Sorted purely by key, they would come after a name such as "!notes" or "-old", because those characters have lower codes than the full stop. I mark them in the stored entry and let the mark decide first, so they always lead the results, as they do in a Windows listing.

As an example, take a folder in which readdir yields "b.txt", "C.txt", "a.txt" and "A.txt", searched with "*.txt". Under the present lines the caller receives exactly that sequence. Under the new lines the keys are "B.TXT", "C.TXT", "A.TXT" and "A.TXT", so the caller receives "A.txt", "a.txt", "b.txt", "C.txt". The first two have equal keys, and "A.txt" wins because its capital letter has the lower code. A plain ordinal sort would have put "C.txt" before "a.txt".

Read errors need care. At present, if readdir fails after some entries, those entries have already been returned and the errno value comes back from the call that hit the failure. If ReadNames made FindFirst fail outright, entries that a caller gets today would be lost. So the Handle gets a field, ended, that starts as ENOENT and takes the errno value when readdir fails. Next returns it once the names are used up. If an error strikes after "b.txt" and "a.txt" have been read, the caller gets both, in sorted order, and then the error code.

Changes to the folder during a loop also behave more predictably. A file created after FindFirst returns may or may not turn up today, as readdir leaves that open; with the names collected up front it is never found by that search. That is a benefit for a loop that writes into the folder it is reading. A file deleted before its turn is still in the vector, but DescribeEntry should then report it as neither File nor Folder, so Next passes over it as it does now.

The cost is that FindFirst reads the whole folder and holds the matching names, each with its key and its native bytes. For a caller that runs through all results, the number of readdir and stat calls is the same as before. A caller that wants only the first match of a very large folder pays more, but no sorted result is possible without reading everything. Storing only the matches keeps the memory proportional to the result and not to the folder.

Shares stay as they are. Their entries arrive from smb::Find in the vector named listed, and its header states that they come in the server's order, so other code may rely on that. The Handle of a share has no DIR, Next still sends it to NextListed, and ReadNames is never called for it. The member next serves both kinds of search, since one Handle only ever walks one of the two vectors. The comment at the top of the file should state the difference.

A test should create names in a scrambled sequence with mixed case, including a pair that differs only in case, and compare the full sequence of results with the expected one. A second should search with "*" and faAnyFile in a folder that also holds "!notes", and check that "." and ".." come first. A third should create one matching file and delete another between FindFirst and FindNext, and check that neither is returned. A readdir failure is hard to provoke in a test, so that path is best checked by reading.

@@ -5,6 +5,12 @@
 // the results never follows one and ends on any tree, and it passes over dangling links and
 // entries that are neither files nor folders (pipes, sockets, devices), which hold nothing to
 // copy and could block a reader. The lookup of one path reports whatever stands there.
+//
+// Order: a search with wildcards in a local folder reads the matching names when it begins and
+// gives them sorted without regard to case, as NTFS lists them; names that differ only in case
+// follow in ordinal order, and "." and ".." come first. A name that is gone by its turn is
+// passed over, and one made after the search began is not found. On a share the order is the
+// server's.
 #include "platform/find.h"
 #include "platform/wildcard.h"
 
@@ -12,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -26,11 +33,20 @@
 namespace sys {
 
 struct TSearchRec::Handle {
+  // A matching name of a local folder, with what it is sorted by.
+  struct Entry {
+    bool own;    // "." or ".."
+    UString key; // the name in upper case
+    UString name;
+    std::string native; // the name as readdir gave it
+  };
+
   DIR* dir = nullptr;
-  UString mask;
+  std::vector<Entry> names;       // found in a local folder, sorted; looked at in their turn
+  int ended = ENOENT;             // what the search gives after the last of `names`
   std::vector<TSearchRec> listed; // found in an SMB folder's listing, without a DIR
-  size_t next = 0;
-  Handle(DIR* d, UString m) : dir(d), mask(std::move(m)) {}
+  size_t next = 0;                // the next one of `names` or of `listed`
+  explicit Handle(DIR* d) : dir(d) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() {
@@ -88,7 +104,7 @@
   if (mask.find_first_of(u"*?") == UString::npos)
     return smb::LookUp(path, std::move(mask), rec.ExcludeAttr, rec);
   path.rest.erase(cut == UString::npos ? 0 : cut);
-  rec.handle = std::make_shared<TSearchRec::Handle>(nullptr, UString());
+  rec.handle = std::make_shared<TSearchRec::Handle>(nullptr);
   int result = smb::Find(path, mask, rec.ExcludeAttr, rec.handle->listed);
   if (result == 0)
     result = NextListed(rec);
@@ -97,28 +113,54 @@
   return result;
 }
 
+// The order of a local search. Names in one folder differ, so no two entries are equal in it.
+bool ComesBefore(const TSearchRec::Handle::Entry& a, const TSearchRec::Handle::Entry& b) {
+  if (a.own != b.own)
+    return a.own;
+  const int order = a.key.compare(b.key);
+  if (order != 0)
+    return order < 0;
+  return a.name < b.name;
+}
+
+// Reads the folder to its end and keeps the names that match, sorted. When reading fails, the
+// names read so far are kept and the search ends with the error after them.
+void ReadNames(TSearchRec::Handle& h, const UString& mask, int exclude) {
+  for (;;) {
+    errno = 0;
+    const dirent* d = readdir(h.dir);
+    if (d == nullptr) {
+      if (errno != 0)
+        h.ended = errno;
+      break;
+    }
+    UString name = FromNativePath(d->d_name);
+    if ((exclude & faHidden) && IsHiddenName(name))
+      continue; // no stat needed to know
+    if (!MatchesMask(name, mask))
+      continue;
+    const bool own = name == u"." || name == u"..";
+    UString key = UnicodeUpperCase(name);
+    h.names.push_back({own, std::move(key), std::move(name), d->d_name});
+  }
+  std::sort(h.names.begin(), h.names.end(), ComesBefore);
+}
+
 int Next(TSearchRec& rec) {
   TSearchRec::Handle& h = *rec.handle;
   if (!h.dir)
     return NextListed(rec);
   const int fd = dirfd(h.dir);
-  for (;;) {
-    errno = 0;
-    const dirent* d = readdir(h.dir);
-    if (d == nullptr)
-      return errno != 0 ? errno : ENOENT;
-    UString name = FromNativePath(d->d_name);
-    if ((rec.ExcludeAttr & faHidden) && IsHiddenName(name))
-      continue; // no stat needed to know
-    if (!MatchesMask(name, h.mask))
-      continue;
+  while (h.next < h.names.size()) {
+    TSearchRec::Handle::Entry& found = h.names[h.next++];
     struct stat st;
-    const EntryKind entry = DescribeEntry(fd, d->d_name, st);
+    const EntryKind entry = DescribeEntry(fd, found.native.c_str(), st);
     if (entry != EntryKind::File && entry != EntryKind::Folder)
       continue;
-    if (Fill(rec, std::move(name), st, entry == EntryKind::Folder))
+    if (Fill(rec, std::move(found.name), st, entry == EntryKind::Folder))
       return 0;
   }
+  return h.ended;
 }
 
 } // namespace
@@ -142,7 +184,8 @@
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr)
     return errno;
-  rec.handle = std::make_shared<TSearchRec::Handle>(dir, std::move(mask));
+  rec.handle = std::make_shared<TSearchRec::Handle>(dir);
+  ReadNames(*rec.handle, mask, rec.ExcludeAttr);
   const int result = Next(rec);
   if (result != 0)
     rec.handle.reset();
